The lint tests that feed cut or changed packages to the linter only show that linting returns. They throw the findings away, so a report that fails on, or miscounts, what a damaged package produces goes unnoticed. When linting throws, the failure does not say which cut or which byte caused it. Among correctly signed packages, only those with a damaged archive are tried.

Please have these tests check the text and JSON reports as well, and name the damage in a failed check. Also cover damaged package headers and dependency lists inside packages that are signed after the damage.

The helper `survive` writes the bytes to `bad.tpk`, calls `lintFiles` and discards the result. Its comment says so openly: only reaching the next line counts. That is a fair minimum for damaged input, but it stops halfway, because a user of the linter reads a report, not a vector of `LintFinding`.

Damaged packages are also the input most likely to put odd material into a report. A changed byte in a name can give a string that is not UTF-8, and such strings have to pass through `lintText` and `lintJson`. Since the findings are dropped, neither function runs on any of them here. I want both reports made for each damaged package.

The second weakness is diagnosis. `survive` receives only the bytes, so it cannot say what was done to them. If `lintFiles` throws, the exception leaves the test body and the loop ends at that input. Someone then has to add a print to learn whether it was a cut to 40 bytes or to 400, and nothing is known about the inputs after it.

I therefore give `survive` a second parameter, `damage`, and put it into a `SCOPED_TRACE`. The calls that can throw go into `ASSERT_NO_THROW`. The trace alone would not be enough, because an exception that escapes unwinds it before the framework reports anything. Catching the exception inside the helper keeps the label attached and lets the loop go on to the next input. A crash or a hang still prints no label, and this change does not try to solve that.

What may the helper expect of a report when any finding is acceptable? Only agreement between the report and the findings it was made from. The text must be empty exactly when there are no findings, and it must hold the remedy of every rule that was found. I do not check the closing count line of the text, because I am not sure how it words a count of one.

For JSON I can be stricter. For each severity, the number of `"severity"` members with that word must equal `countFindings`, and the total at the end must show the same number. The key of a total is the severity word with an "s", so a single loop serves all three. A comma follows the errors and the warnings, and a line end follows the notes. I include that character in the searched string, because otherwise an expected 1 would also match a printed 12.

Finally, the three counts must add up to the size of the vector. I considered a full JSON parser and decided against it, since it would need a library or a good deal of test code. Comparing counts already catches a lost finding, a repeated one and a wrong total.

The third gap is where the damage lands. The archive test damages the archive first and signs afterwards, so that the outer checks pass and the archive itself is read. The same reasoning applies to the package header and to the dependency lists, because a plain cut or a changed byte in a finished file normally leaves a signature that no longer fits. How far the linter reads after such a mismatch is something I would still have to check, and signing after the damage makes the question irrelevant.

The archive loop already has the right shape: change each byte, then cut at each length. I move it into `surviveDamage`, which takes the whole bytes, a name for the label and a function that wraps the damaged bytes in a package. Copying the loop into two more tests would be the alternative, but then three loops and their labels would have to be kept alike. The archive test still makes the same packages in the same order.

For the header, take `packageHeader("one", kVersion, kBuildTime)`, which is 32 bytes long. Changing byte 0 turns 0x6f into 0x90, so the name no longer starts with valid UTF-8. At present no signed package with such a name is linted here. With the new test it is linted and both reports are made, and a failed check carries the label "package header with byte 0 changed". The test first lints the undamaged package and expects no findings, so the damage is the only thing wrong with the others.

For the lists, I use one record of 32 bytes behind a count of two bytes, so 34 bytes in all. Changing byte 0 turns the count from 1 into 254 while only one record follows. That is a good probe for reading past the end, and the cuts approach the same fault from the other side. Requires, provides and conflicts lists go into an ordinary package. The turn-off list belongs to a bundle, so that case starts from `beginBundle` and then adds a package with `add`.

I keep the list to a single record on purpose, because signing costs time. It gives 68 damaged packages for each kind of list, so 272 in total, and the header adds another 64. A second record would nearly double the list share and would mostly repeat the same field boundaries.

The remaining callers only need labels. In the cut test, 18 bytes are tried twice, once as they are and once with the length field set to 10, because the file header takes 8. Today both calls look alike in a failure. Afterwards one is "file cut to 18 bytes" and the other adds "with a length that fits". The test that changes bytes of the whole file names the byte and the mask, which is printed in decimal.

None of the existing inputs is dropped, and each one now has to meet more conditions than before. The comment at the top of the file has to change too, because it says that damaged packages must be linted to the end and does not say that the reports must agree with what was found. I also add the standard headers for `std::function`, `std::string` and `std::vector`, because the fixture now names these types itself.

@@ -3,14 +3,18 @@
  * folders and descriptions are linted without signatures. The text and JSON reports have a fixed
  * shape, and docs/lint.md holds the table the program prints. Every rule must have a unique
  * lower-case id and a test that finds it. Packages cut at every length or with changed bytes must
- * be linted to the end, whatever they find.
+ * be linted to the end, whatever they find, and both reports must agree with what was found. Parts
+ * are also damaged before the package is signed, so that the damage lies behind a good signature.
  */
 #include "tools/tpk/lint/lint.h"
 
 #include "tests/tpk/lint/lintfixture.h"
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -46,11 +50,55 @@
         .sign();
     return add(bundle, "two", {system(), {"one", 0, 0, 0}}).sign();
   }
-  // Any finding is as good as any other: what counts is that it comes to an end.
-  void survive(const std::string& bytes) const {
+  // How often a piece of text stands in a report.
+  static std::size_t occurrences(const std::string& report, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = report.find(piece); at != std::string::npos;
+         at = report.find(piece, at + piece.size()))
+      ++count;
+    return count;
+  }
+  // Both reports can be made of the findings, and neither loses one.
+  static void expectReports(const std::vector<LintFinding>& findings) {
+    std::string text;
+    std::string json;
+    ASSERT_NO_THROW(text = lintText(findings));
+    ASSERT_NO_THROW(json = lintJson(findings));
+    EXPECT_EQ(text.empty(), findings.empty());
+    for (const LintFinding& finding : findings)
+      EXPECT_THAT(text, HasSubstr(finding.rule->remedy));
+    std::size_t sum = 0;
+    for (const Severity severity : {Severity::kError, Severity::kWarning, Severity::kNote}) {
+      const std::size_t count = countFindings(findings, severity);
+      const std::string word = severityWord(severity);
+      EXPECT_EQ(occurrences(json, "\"severity\": \"" + word + "\""), count) << json;
+      // The notes come last. What follows the number is looked for too, or 1 would be found in 12.
+      const std::string after = severity == Severity::kNote ? "\n" : ",";
+      EXPECT_THAT(json, HasSubstr("\"" + word + "s\": " + std::to_string(count) + after));
+      sum += count;
+    }
+    EXPECT_EQ(sum, findings.size());
+  }
+  // Any finding is as good as any other: what counts is that linting comes to an end, and that the
+  // reports agree with what was found. The damage is named when a check fails.
+  void survive(const std::string& bytes, const std::string& damage) const {
+    SCOPED_TRACE(damage);
     writeFile(path("bad.tpk"), bytes);
-    // The findings are thrown away; only reaching this line counts.
-    lintFiles({path("bad.tpk")}, options_);
+    std::vector<LintFinding> findings;
+    // Caught here, so that the trace is still there and the next damage is tried as well.
+    ASSERT_NO_THROW(findings = lintFiles({path("bad.tpk")}, options_));
+    expectReports(findings);
+  }
+  // Changes each byte of a part's contents, and cuts them at each length; wrap makes a package of
+  // the result.
+  void surviveDamage(const std::string& whole, const std::string& what,
+                     const std::function<PackBuilder(const std::string&)>& wrap) const {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      std::string flipped = whole;
+      flipped[i] = static_cast<char>(flipped[i] ^ 0xff);
+      survive(wrap(flipped).finish(), what + " with byte " + std::to_string(i) + " changed");
+      survive(wrap(whole.substr(0, i)).finish(), what + " cut to " + std::to_string(i) + " bytes");
+    }
   }
 };
 
@@ -174,14 +222,15 @@
   // Every length from empty to one byte short of the whole file is tried.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     std::string cut = whole.substr(0, size);
-    survive(cut);
+    const std::string damage = "file cut to " + std::to_string(size) + " bytes";
+    survive(cut, damage);
     // The same with a length that fits, so that what is inside is looked at.
     if (size < FileHeader::kSize) continue;
     // Writes the remaining length into the header, so that a cut of kSize plus 10 bytes claims
     // exactly 10 bytes after the header.
     put32(reinterpret_cast<unsigned char*>(&cut[FileHeader::kLength]),
           static_cast<std::uint32_t>(size - FileHeader::kSize));
-    survive(cut);
+    survive(cut, damage + " with a length that fits");
   }
 }
 
@@ -192,7 +241,8 @@
     std::string flipped = whole;
     // Each signature costs a while: one mask for each byte.
     flipped[i] = static_cast<char>(flipped[i] ^ masks[i % 3]);
-    survive(flipped);
+    survive(flipped, "file with byte " + std::to_string(i) + " changed by mask " +
+                         std::to_string(masks[i % 3]));
   }
 }
 
@@ -203,14 +253,48 @@
                                 .symlink("bin/b", "a")
                                 .charDevice("bin/c", 5)
                                 .bytes();
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    std::string flipped = whole;
-    flipped[i] = static_cast<char>(flipped[i] ^ 0xff);
-    // The damaged archive is put into a properly signed package, so the outer checks pass and the
-    // archive itself is read. The same is then done with the archive cut at each length.
-    survive(begin().archive(ArchiveBuilder().raw(flipped)).sign().finish());
-    survive(begin().archive(ArchiveBuilder().raw(whole.substr(0, i))).sign().finish());
-  }
+  // The damaged archive is put into a properly signed package, so the outer checks pass and the
+  // archive itself is read.
+  surviveDamage(whole, "archive", [](const std::string& bytes) {
+    return begin().archive(ArchiveBuilder().raw(bytes)).sign();
+  });
+}
+
+TEST_F(Lint, DamagedHeadersComeToAnEnd) {
+  const std::string whole = packageHeader("one", kVersion, kBuildTime);
+  const auto wrap = [](const std::string& bytes) {
+    return PackBuilder()
+        .part(kPartPackage, bytes)
+        .part(kPartArchitecture, "mipsel")
+        .list(kPartRequires, {system()})
+        .archive(ArchiveBuilder().regular("a", ""))
+        .sign();
+  };
+  // Nothing but the damage is wrong with the packages below.
+  EXPECT_EQ(lint(wrap(whole)), "");
+  surviveDamage(whole, "package header", wrap);
+}
+
+TEST_F(Lint, DamagedListsComeToAnEnd) {
+  // One entry is enough: each signature costs a while.
+  const std::string whole = dependencyList({{"old", kVersion, kVersion, 3}});
+  const struct {
+    std::uint16_t type;
+    const char* name;
+  } lists[] = {{kPartRequires, "requires list"},
+               {kPartProvides, "provides list"},
+               {kPartConflicts, "conflicts list"},
+               {kPartTurnOff, "turn-off list"}};
+  for (const auto& list : lists)
+    surviveDamage(whole, list.name, [&list](const std::string& bytes) {
+      // Only a bundle turns packages off; its list stands before the first package.
+      if (list.type == kPartTurnOff) return add(beginBundle().part(list.type, bytes)).sign();
+      return PackBuilder()
+          .header("one", kVersion, kBuildTime)
+          .part(kPartArchitecture, "mipsel")
+          .part(list.type, bytes)
+          .sign();
+    });
 }
 
 }  // namespace
